The tests for the Port.h services leave several limits that the header promises unchecked. No test writes the largest allowed number of segments, or a transfer whose total exceeds 4 GiB - 1 bytes. Path buffers are tried only far too small or very large, and message buffers only large. Symbolic links are untested, whether they lead to a file, to nothing or to themselves, and so is a code without a message text. Please have both platforms checked on these points, skipping the symbolic links where the system refuses to make one. The present checks should stay.

Port.h is a contract with two implementations, and these tests are where the Windows build and the POSIX build meet the same expectations. An off-by-one in only one of them is exactly what such tests should expose. What the tests check today around segments, resolved paths and message texts is mostly the comfortable middle of each range, while the header is precise about the edges. I want those edges written down as checks.

The count of segments is the first case. The present checks refuse `MAX_WRITE_SEGMENTS + 1`, but refusing 65 says nothing about accepting 64. An implementation that compared with `>=` instead of `>` would refuse a legal call, and the refusal check would still pass. The counterpart has to be a write of exactly `MAX_WRITE_SEGMENTS` buffers that succeeds and reports 64 bytes.

For that write I give each segment one character, running from '0' to 'o'. All 64 characters differ, so comparing the file with the expected string reveals a segment that is lost, repeated or out of order. Equal bytes would only prove the length. The handle is opened with `FILE_FLAG_OVERLAPPED` and the call gets an event, so the test also has to accept `ERROR_IO_PENDING` and then wait with `GetOverlappedResult`. A write that completes at once is just as valid.

The second limit on segments is their total. The header refuses more than 4 GiB - 1 bytes in all, and the natural mistake is to add up the lengths in a `DWORD`. Lengths of 0xFFFFFFFF and 1 give 0x100000000, which wraps to 0 in 32 bits, so a careless sum would look like an empty transfer and pass the check. That pair is the smallest total over the limit, and it needs no large allocation because the call must be refused with `ERROR_INVALID_PARAMETER`.

I put the oversized call into the existing test, next to the refused counts and before the handles are closed. The last line there already compares the whole file with ten expected bytes. It therefore also proves that the refused transfer left nothing behind, without a second file or another read.

Symbolic links need a test of their own. `GetPathIdentity` promises three different outcomes for them. A link to a file reports the file's kind, volume and index with `isLink` set. A link to nothing succeeds with `PATH_KIND_MISSING_TARGET` and zeros for both numbers. A link that leads to itself fails with `ERROR_CANT_RESOLVE_FILENAME`. The second is easy to get wrong, since a look-up that follows links would naturally report a missing file there.

`GetResolvedPathA` belongs in the same test, because it promises to resolve every symbolic link. Resolving the link and resolving its target must give the same text. I compare these two results with each other and not with `Path("a")`, since the temporary folder may itself be reached through a link or be spelled differently by the system. Comparing with the unresolved path would make the test depend on the machine.

Making the links is the part that differs between platforms. Windows may demand a privilege for symbolic links, and some standard libraries do not support creating them there. The first creation therefore takes a `std::error_code`, and the test is skipped with the system's message when it is refused. The alternative of compiling the test for POSIX only would hide it even on Windows machines that can run it. The two later links use the throwing overload, because a refusal after one success is a real surprise and should fail the test. The targets are relative names without a separator, which avoids any question about slashes inside a Windows link.

For the size of the path buffer, the present check uses two characters, which is too short for any absolute path we would get here. The interesting sizes are `n` and `n + 1`, where `n` is the resolved length without the NUL. If `n` were 20, a buffer of 20 characters would have to return 21 with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 21 would have to return 20 with the full text. The two-character check passes even if an implementation forgets the NUL in its comparison, whereas the check at `n` fails then.

The same place has a smaller gap. Resolving a path that is not there is expected to return 0, but the last error is not looked at, although the header promises the look-up's code. I read it directly after the call and accept either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is the tolerance that the neighbouring identity test already uses for a missing path.

`GetSystemMessageA` has a different convention for a short buffer, so it deserves its own boundary check: it returns 0 and not the size it needs. With `n` as the length of the text for code 6850, a buffer of `n` characters must give 0 and `ERROR_INSUFFICIENT_BUFFER`, and a buffer of `n + 1` must give `n` and the same text. I also compare `n` with `strlen`, because the present check of the closing "\r\n" shows that a NUL follows at `n` but does not state that none comes earlier. Since the first call fits its text and the NUL into 512 characters, `n + 1` never exceeds the second array.

The remaining case is a code without a text, which must return 0 with `ERROR_NOT_FOUND` so that the caller can write its own fallback. I need a code that neither platform knows. 0x2FFFFFFF has bit 29 set, which Windows reserves for codes defined by applications, so the system has no message for it, and the POSIX side has no reason to carry one. This choice rests on that convention, so a comment next to the value explains it.

These expectations come from the header's wording, so a failure would point at an implementation that departs from its contract and not at a matter of taste. The fixture's comment has to mention the limits and the skipped link test, since a reader who sees a skip on Windows should find the reason there. The new code needs the `<filesystem>` and `<system_error>` headers, and beyond Port.h and the fixture it uses only the standard library and gtest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "port/Port.h"
 #include "port/testing/TempFolderTest.h"
@@ -14,8 +16,9 @@
 // Runs the project's own Port.h services on both platforms, so that the Windows build checks
 // port/win/ against the same expectations. The tests cover segmented overlapped writes at an
 // offset, path identities and resolution, flushing folder entries, the seeded random sequence,
-// message texts and binary standard output. Where the platforms report a missing path with
-// different codes, either code is accepted.
+// message texts and binary standard output, with limits that Port.h states for them. Where the
+// platforms report a missing path with different codes, either code is accepted; where the system
+// refuses to make a symbolic link, the test of links is skipped.
 class ServicesTest : public CTempFolderTest {};
 
 TEST_F(ServicesTest, SegmentsAreWrittenInOrderAtTheOffset) {
@@ -47,9 +50,38 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_FALSE(WriteFileSegments(h, segments, MAX_WRITE_SEGMENTS + 1, &written, &ov));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // 4 GiB - 1 bytes and 1 more are one too many in all; a 32-bit sum of them would wrap to 0.
+  const FILE_WRITE_SEGMENT tooLong[] = {{"abc", 0xFFFFFFFFu}, {"d", 1}};
+  EXPECT_FALSE(WriteFileSegments(h, tooLong, 2, &written, &ov));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   CloseHandle(ov.hEvent);
   CloseHandle(h);
   EXPECT_EQ(std::string("\0\0abcdefgh", 10), Get(path));
+}
+
+TEST_F(ServicesTest, TheLargestCountOfSegmentsIsWritten) {
+  // One character each, '0' to 'o', so that a lost, repeated or misplaced segment shows.
+  std::string contents(MAX_WRITE_SEGMENTS, ' ');
+  FILE_WRITE_SEGMENT segments[MAX_WRITE_SEGMENTS];
+  for (DWORD i = 0; i < MAX_WRITE_SEGMENTS; ++i) {
+    contents[i] = static_cast<char>('0' + i);
+    segments[i] = {&contents[i], 1};
+  }
+  const std::string path = Path("segments");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD written = 0;
+  BOOL done = WriteFileSegments(h, segments, MAX_WRITE_SEGMENTS, &written, &ov);
+  if (!done && GetLastError() == ERROR_IO_PENDING)
+    done = GetOverlappedResult(h, &ov, &written, TRUE);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(MAX_WRITE_SEGMENTS, written);
+  CloseHandle(ov.hEvent);
+  CloseHandle(h);
+  EXPECT_EQ(contents, Get(path));
 }
 
 TEST_F(ServicesTest, TwoSpellingsOfAFileHaveOneIdentity) {
@@ -73,6 +105,36 @@
   EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
 }
 
+TEST_F(ServicesTest, SymbolicLinksAreFollowed) {
+  Put(Path("a"), "x");
+  // Windows may demand a privilege for symbolic links.
+  std::error_code refused;
+  std::filesystem::create_symlink("a", Path("link"), refused);
+  if (refused) GTEST_SKIP() << refused.message();
+  std::filesystem::create_symlink("none", Path("dangling"));
+  std::filesystem::create_symlink("loop", Path("loop"));
+
+  PATH_IDENTITY a{}, link{}, dangling{}, loop{};
+  ASSERT_TRUE(GetPathIdentity(Path("a").c_str(), &a));
+  ASSERT_TRUE(GetPathIdentity(Path("link").c_str(), &link));
+  EXPECT_EQ(PATH_KIND_FILE, link.kind);
+  EXPECT_TRUE(link.isLink);
+  EXPECT_TRUE(a.volume == link.volume && a.fileIndex == link.fileIndex);
+  // A link to nothing is no failure; a link that leads to itself is one.
+  ASSERT_TRUE(GetPathIdentity(Path("dangling").c_str(), &dangling));
+  EXPECT_EQ(PATH_KIND_MISSING_TARGET, dangling.kind);
+  EXPECT_TRUE(dangling.isLink);
+  EXPECT_EQ(0u, dangling.volume);
+  EXPECT_EQ(0u, dangling.fileIndex);
+  EXPECT_FALSE(GetPathIdentity(Path("loop").c_str(), &loop));
+  EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
+
+  char target[4096], resolved[4096];
+  ASSERT_GT(GetResolvedPathA(Path("a").c_str(), sizeof target, target), 0u);
+  ASSERT_GT(GetResolvedPathA(Path("link").c_str(), sizeof resolved, resolved), 0u);
+  EXPECT_STREQ(target, resolved);
+}
+
 TEST_F(ServicesTest, ResolvedPathNamesTheSameFile) {
   Put(Path("a"), "x");
   char resolved[4096];
@@ -88,7 +150,15 @@
   // A 2-character buffer gives back n + 1, the resolved length with its NUL.
   EXPECT_EQ(n + 1, GetResolvedPathA(Path("a").c_str(), sizeof tiny, tiny));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The NUL counts: n characters are one too few, n + 1 are just enough.
+  char exact[4096];
+  EXPECT_EQ(n + 1, GetResolvedPathA(Path("a").c_str(), n, exact));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(n, GetResolvedPathA(Path("a").c_str(), n + 1, exact));
+  EXPECT_STREQ(resolved, exact);
   EXPECT_EQ(0u, GetResolvedPathA(Path("none").c_str(), sizeof resolved, resolved));
+  const DWORD code = GetLastError();
+  EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
 }
 
 TEST_F(ServicesTest, FolderEntriesOfAFolderThatIsThere) {
@@ -125,6 +195,21 @@
   ASSERT_GT(n, 2u);
   EXPECT_EQ(0, std::strcmp(text + n - 2, "\r\n"));
   EXPECT_NE(nullptr, std::strstr(text, "kvoodb recover"));
+  EXPECT_EQ(n, std::strlen(text));
+
+  // Without room for the NUL the text does not fit, and the result is 0, not the size needed.
+  char exact[512];
+  EXPECT_EQ(0u, GetSystemMessageA(6850, exact, n));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(n, GetSystemMessageA(6850, exact, n + 1));
+  EXPECT_STREQ(text, exact);
+}
+
+TEST(ServicesMessageTest, ACodeWithoutATextIsNotFound) {
+  char text[512];
+  // Bit 29 marks codes that applications define: the system has no text for them.
+  EXPECT_EQ(0u, GetSystemMessageA(0x2FFFFFFF, text, sizeof text));
+  EXPECT_EQ(ERROR_NOT_FOUND, GetLastError());
 }
 
 // Only success is checked; the bytes themselves are not examined.
